The frozen documents are read in every form and route, but the tests write what they have read only in the way it came from. Nothing checks that somebody who opens an old XML archive and saves it as a Json stream keeps what it held. Please cover conversion between every two different ways for the documents of each class, the project and the shared picture, and between the three archive forms for the statistics. A failure should name both ways, and a refusal of a freshly written document should not be reported as a refusal of what people have stored.

The frozen documents stand for what people have on disk, and people do not always save in the way in which they opened. `Document::load` recognises form and route by itself, while `Document::save` takes both as arguments, so a program can easily read one way and write another. That path joins one reader to a different writer, and I want the golden tests to exercise this combination on the stored data itself.

In `expectToBeKept` the present code reads a frozen document as `first`, writes it with the same `way` that the loop is at, and reads the result as `second`. For `XmlArchive` that means an XML archive is read and an XML archive is written. The other five entries of `allWays` are never a target for that graph. Each way is therefore tested as a closed circle.

Much of the missing behaviour follows indirectly, since the dumps of the objects read are compared with the dump of the sample in each way. What does not follow is that a writer treats objects made by another way's reader as it treats its own. A reader could leave state that the dump does not show but that a different writer trips over. Only writing the loaded graph in the other way settles that.

So I take every ordered pair of different ways. With six ways that makes thirty conversions per document, each starting from the stored bytes. The order matters, because reading `BinaryStream` and writing `JsonArchive` uses a different reader and a different writer from the reverse. I do not repeat pairs of equal ways here, because `otherWays` leaves out the way whose form and route are both the same.

For the class documents, the project and the picture I compare dumps and not bytes. Comparing the converted bytes with the frozen document of the target way would be stricter, but the comment on `expectToBeKept` already says why this cannot hold in general: sets and maps of objects have the order of addresses, and pictures are packed anew. The dump is the measure that already works for those documents, and I keep to it.

The next question is what to compare the converted graph with. I choose the graph that was read from the source document, not the sample. If the reader of `XmlArchive` dropped a field, a comparison with the sample would report that same fault five more times, once for every target. Compared with what was read, the new check reports only what the conversion itself changes, and reading stays the business of the checks that compare with the sample.

The conversion of one document lives in `expectToBeConvertible`, which needs only the name. It reads the source once per way and then writes it to each of the five others. If the source gives no roots, there is nothing to convert and the loop continues, since `loaded` has already recorded a refusal. The tests for the classes, the project and the picture then become one call each.

The step of writing and reading back appears both here and in `expectToBeKept`, so I give it a function, `rewritten`. The header says that `save` throws `Document::Error`, and at present such an error would leave `expectToBeKept` as an exception and end the test at the first way. `rewritten` catches it, records a failure that names the way, and returns an empty graph, just as `loaded` does for a refused document. The loop can then go on to the remaining ways.

The text of a refusal needs attention too. Today `loaded` always says "what people have stored is refused: " followed by the error, even for the document that `expectToBeKept` has written a moment earlier. With the new argument, a refused frozen document still gives exactly that text, because it is the default. A refused document that `rewritten` has produced for `XmlStream` gives "what was just written as XmlStream is refused: " and the error, which points at the writer and not at the stored data.

`expectFields` has a similar fixed wording, "is misread". I let the caller pass the fault and keep "is misread" as the default, so that the existing calls print what they print now. A conversion passes "is changed by its conversion", and the scoped trace adds the direction, for example "from XmlArchive to JsonStream". The places that differ are printed as before, with what the source held first and what came out second.

One documented limit could spoil such a test. The archive route cuts times to 32 bits of milliseconds, so a stream document with larger times would properly lose something when it becomes an archive. The frozen samples must hold only times that fit, because the archive documents are already compared with the same sample, using a dump that does not wrap times. The conversions from stream to archive can therefore be strict as well.

The statistics are a separate case, because they are stored by value in a bare archive and have only the archive route. Having no fields, they would give a dump comparison nothing to compare. For the same reason there are no addresses and no pictures to disturb the text, so here I can ask for the stronger result: content read from one form must be written in each of the other two exactly as the frozen document of that form stands, by the measure of `expectText`. That gives six conversions.

For that, the binary archive needs the same kind of save and load functions that XML and Json already have. I move the archive code out of the binary test into `savedAsBinary` and `loadBinary`, and the check that no bytes are left goes with the reading. It thus also guards the conversions that start from binary. The one difference is that after an exception while loading, the check for leftover bytes no longer runs. The test has already failed by then, and the position in a half-read stream says little. The expectations in the binary test otherwise stay the same.

All of this stays within the tests: no frozen document changes and no new one is needed, since every conversion starts from a file that exists. The extra cost is thirty small writes and reads per class document, which I consider acceptable. If one of these cases ever fails, the rule in the opening comment still applies, and it is the class that goes back. I extend that comment so that it also mentions conversion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A document for every class, in every form and route, against the objects that it was saved from. Stored
-// data is for life: where a test fails, it is the class that goes back, and never the document that is saved
-// anew.
+// A document for every class, in every form and route, against the objects that it was saved from, and
+// converted from each way in which it is stored to the others. Stored data is for life: where a test fails,
+// it is the class that goes back, and never the document that is saved anew.
 #include "FieldTable.h"
 #include "FrozenDocument.h"
 #include "TextArchives.h"
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -57,15 +58,15 @@
     return names;
 }
 
-/// The roots are none where the document is refused.
-Document::Graph loaded(const QByteArray& document)
+/// The roots are none where the document is refused. `origin` says in a failure whose document it is.
+Document::Graph loaded(const QByteArray& document, const std::string& origin = "what people have stored")
 {
     // A refused document counts as a nonfatal failure and gives an empty graph, so the test goes
     // on to the other ways and expectFields stays silent.
     try {
         return graphOf(document);
     } catch (const Document::Error& error) {
-        ADD_FAILURE() << "what people have stored is refused: " << error.what();
+        ADD_FAILURE() << origin << " is refused: " << error.what();
         return {};
     }
 }
@@ -73,6 +74,34 @@
 Roots rootsOf(const Document::Graph& graph)
 {
     return {graph.roots().begin(), graph.roots().end()};
+}
+
+/// Writes a graph in one way and reads it back; the roots are none where either is refused.
+Document::Graph rewritten(const Document::Graph& graph, const Way& way)
+{
+    QByteArray document;
+    try {
+        document = documentOf(rootsOf(graph), way);
+    } catch (const Document::Error& error) {
+        ADD_FAILURE() << "what was read cannot be written as " << way.name << ": " << error.what();
+        return {};
+    }
+    return loaded(document, std::string("what was just written as ") + way.name);
+}
+
+/// The ways to which a document that is stored in this one can be converted.
+std::vector<Way> otherWays(const Way& from)
+{
+    std::vector<Way> others;
+    std::copy_if(allWays.begin(), allWays.end(), std::back_inserter(others),
+                 [&](const Way& way) { return way.form != from.form || way.route != from.route; });
+    return others;
+}
+
+/// For the trace of a failure.
+std::string conversionOf(const Way& from, const Way& to)
+{
+    return std::string("from ") + from.name + " to " + to.name;
 }
 
 /// All objects in one text, so that what they share shows.
@@ -109,7 +138,8 @@
     return place;
 }
 
-void expectFields(const std::string& name, const Roots& read, const Roots& stored)
+void expectFields(const std::string& name, const Roots& read, const Roots& stored,
+                  const std::string& fault = "is misread")
 {
     // Empty roots are skipped only when a failure was already recorded; otherwise they are
     // compared and reported as misread.
@@ -123,7 +153,7 @@
     if (place.first == there.end() && place.second == here.end())
         return;
     const auto index = static_cast<std::size_t>(place.first - there.begin());
-    ADD_FAILURE() << name << " is misread. The document holds\n  " << placeOf(there, index)
+    ADD_FAILURE() << name << ' ' << fault << ". The document holds\n  " << placeOf(there, index)
                   << "\nand what is read is\n  " << placeOf(here, index)
                   << "\nEverything that people have stored with such an object would lose that.";
 }
@@ -136,6 +166,25 @@
     ADD_FAILURE() << name << " is stored in another way than it was: " << difference
                   << ". Versions before this one would misread or refuse the new documents, and this one "
                      "the documents that there are.";
+}
+
+/// Whoever opens a document and saves it in another form or route keeps all that was read from it.
+void expectToBeConvertible(const std::string& name)
+{
+    for (const Way& from : allWays) {
+        SCOPED_TRACE(FrozenDocument::fileOf(name, from));
+        const auto original = loaded(FrozenDocument(name, from).bytes);
+        const Roots held = rootsOf(original);
+        if (held.empty())
+            continue; // a refused document was told already
+        for (const Way& to : otherWays(from)) {
+            SCOPED_TRACE(conversionOf(from, to));
+            // What comes out is compared with what was read and not with the sample, so that a
+            // field that is misread in one way is not told again for each conversion from there.
+            const auto converted = rewritten(original, to);
+            expectFields(name, rootsOf(converted), held, "is changed by its conversion");
+        }
+    }
 }
 
 class ClassDocuments : public ::testing::TestWithParam<std::string>
@@ -180,6 +229,11 @@
         // itself matches.
         expectText(GetParam(), document, documentOf(rootsOf(graph), way));
     }
+}
+
+TEST_P(ClassDocuments, HoldTheSameAfterEveryConversion)
+{
+    expectToBeConvertible(GetParam());
 }
 
 /// What each field holds, without the numbers of objects, which tell nothing about a field.
@@ -278,7 +332,7 @@
         SCOPED_TRACE(FrozenDocument::fileOf(stored.name, way));
         const auto first = loaded(FrozenDocument(stored.name, way).bytes);
         expectFields(stored.name, rootsOf(first), sample.roots);
-        const auto second = loaded(documentOf(rootsOf(first), way));
+        const auto second = rewritten(first, way);
         expectFields(stored.name, rootsOf(second), sample.roots);
     }
 }
@@ -297,6 +351,16 @@
         SCOPED_TRACE(FrozenDocument::fileOf(project.name, way));
         expectText(project.name, FrozenDocument(project.name, way), documentOf(sample.roots, way));
     }
+}
+
+TEST(ProjectDocument, HoldsTheSameAfterEveryConversion)
+{
+    expectToBeConvertible(wholeProject().name);
+}
+
+TEST(PictureDocument, HoldsTheSameAfterEveryConversion)
+{
+    expectToBeConvertible(sharedPicture().name);
 }
 
 TEST(PictureDocument, GivesBackEveryPixelAlsoWhenItIsWrittenAgain)
@@ -324,6 +388,27 @@
 
 // Statistics, which have no fields: what counts is that they go where others would.
 
+/// The binary archive of the object, beside those in text.
+std::string savedAsBinary(const Statistics::Object& content)
+{
+    std::ostringstream stream;
+    {
+        boost::archive::binary_oarchive archive(stream);
+        archive << BOOST_SERIALIZATION_NVP(content);
+    }
+    return stream.str();
+}
+
+void loadBinary(const std::string& document, Statistics::Object& content)
+{
+    std::istringstream stored(document);
+    boost::archive::binary_iarchive archive(stored);
+    archive >> BOOST_SERIALIZATION_NVP(content);
+    // Reading must use up the stored bytes exactly; a byte left over means the stored layout holds
+    // more than one object needs.
+    EXPECT_EQ(stored.peek(), std::istringstream::traits_type::eof()) << "bytes of the object were left";
+}
+
 TEST(StatisticsDocuments, InXmlAreWrittenAsTheyStandAndRead)
 {
     // Only the archive route is expected for this class, so the Way is given by hand rather than
@@ -345,21 +430,43 @@
 TEST(StatisticsDocuments, InBinaryAreWrittenAsTheyStandAndRead)
 {
     const FrozenDocument document(unregistered, {Document::Binary, Document::Archive, "BinaryArchive"});
-    std::stringstream stream;
-    {
-        const Statistics::Object content;
-        boost::archive::binary_oarchive archive(stream);
-        archive << BOOST_SERIALIZATION_NVP(content);
-    }
-    expectText(unregistered, document, QByteArray::fromStdString(stream.str()));
-
-    std::istringstream stored(document.bytes.toStdString());
-    boost::archive::binary_iarchive archive(stored);
+    expectText(unregistered, document, QByteArray::fromStdString(savedAsBinary(Statistics::Object())));
     Statistics::Object content;
-    EXPECT_NO_THROW(archive >> BOOST_SERIALIZATION_NVP(content));
-    // Reading must use up the stored bytes exactly; a byte left over means the stored layout holds
-    // more than one object needs.
-    EXPECT_EQ(stored.peek(), std::istringstream::traits_type::eof()) << "bytes of the object were left";
+    EXPECT_NO_THROW(loadBinary(document.bytes.toStdString(), content));
+}
+
+/// A bare archive in one form, and how statistics get into it and out of it.
+struct BareArchive
+{
+    Way way;
+    std::string (*save)(const Statistics::Object& content);
+    void (*load)(const std::string& document, Statistics::Object& content);
+};
+
+const BareArchive bareArchives[] = {
+    {{Document::Xml, Document::Archive, "XmlArchive"}, saved<Statistics::Object>, load<Statistics::Object>},
+    {{Document::Json, Document::Archive, "JsonArchive"},
+     [](const Statistics::Object& content) { return savedAsJson(content).dump(); },
+     loadJson<Statistics::Object>},
+    {{Document::Binary, Document::Archive, "BinaryArchive"}, savedAsBinary, loadBinary},
+};
+
+TEST(StatisticsDocuments, ReadInOneFormAreWrittenInTheOthersAsTheyStand)
+{
+    for (const BareArchive& from : bareArchives) {
+        const FrozenDocument document(unregistered, from.way);
+        Statistics::Object content;
+        ASSERT_NO_THROW(from.load(document.bytes.toStdString(), content)) << from.way.name;
+        for (const BareArchive& to : bareArchives) {
+            if (&to == &from)
+                continue;
+            SCOPED_TRACE(conversionOf(from.way, to.way));
+            // Without fields there are neither addresses nor pictures that could change the text,
+            // so the conversion must give the frozen document of the other form.
+            expectText(unregistered, FrozenDocument(unregistered, to.way),
+                       QByteArray::fromStdString(to.save(content)));
+        }
+    }
 }
 
 } // namespace
